On Windows, acquiring the instance lock reports HeldElsewhere whenever the named mutex exists, even if no process holds it any more. If the first instance exits while a second one still keeps its handle open, a third start is told that an instance is running when there is none. The state should say who really holds the lock. A lock held anywhere, including in the same process, must still give HeldElsewhere, and release() must work from any thread.

acquire decides the state from one fact: whether CreateMutexW sets ERROR_ALREADY_EXISTS. That tells me the name exists, not that anyone owns the mutex. The two differ because a HeldElsewhere lock also keeps a handle open until it is released, and any open handle keeps the name alive. The mutex can therefore outlive its owner, and nothing in acquire ever asks about ownership.

Take three processes. A acquires the name and gets Owned. B acquires it, gets HeldElsewhere and keeps the lock object, and then A exits. When C calls acquire, CreateMutexW opens the mutex that B keeps alive, existed is true, and C gets HeldElsewhere although the mutex is free. What I want is a wait with a zero timeout: for C it returns WAIT_OBJECT_0 if A released the mutex, or WAIT_ABANDONED if A ended without doing so, and both mean Owned. While A is still running, the same wait returns WAIT_TIMEOUT, and C gets HeldElsewhere as it does today.

Calling WaitForSingleObject directly in acquire would be wrong, though. A Win32 mutex is recursive for its owning thread, so a second acquire on the thread that already holds the lock would succeed and report Owned twice. The platform tests expect HeldElsewhere from a second acquire, probably in the same process. There is also an opposite danger: if the acquiring thread ended while the process kept running, the mutex would be abandoned and another process could take it. A process-wide set of held names would fix the first problem but not the second.

So I give each Handle its own keeper thread. It makes the zero wait, reports the outcome through a promise and, if it took the mutex, sleeps on a semaphore until the lock is given up. Two locks in one process then have two different keepers, and the second one times out. Ownership no longer depends on how long the caller's thread lives. The mutex has to be created with FALSE for initial ownership, because TRUE would make the calling thread the owner and the keeper would find it taken.

This also simplifies release. At present ReleaseMutex is skipped when the caller is not owner_thread, and the comment argues that closing the handle is enough. That is not so once ownership counts and another process has the mutex open. With the keeper, the thread that took the mutex always releases it. I signal the semaphore in the Handle destructor rather than in release(), because the defaulted move assignment destroys the old Handle without calling release(). The std::jthread must be the last member, so that it is joined before the semaphore and the mutex handle are destroyed.

If the wait fails, acquire returns an error, since the state is then unknown. Starting a thread can throw when resources run out, much as the allocation of the Handle already can, so I leave that alone. The mutex name does not change, so instances with and without this behaviour still exclude each other. Tests should pin down three cases: Owned after the holder releases while a HeldElsewhere lock is still open, HeldElsewhere for a second acquire on the same thread, and Owned after a release from another thread with such a lock open.

@@ -1,6 +1,10 @@
 #include "platform/instance_lock.hpp"
 
 #include <windows.h>
+
+#include <future>
+#include <semaphore>
+#include <thread>
 
 #include "platform/os_error.hpp"
 #include "platform/win32/unique_handle.hpp"
@@ -12,9 +16,28 @@
 // process ends in any way.
 struct InstanceLock::Handle {
     win32::UniqueHandle mutex;
-    bool owned = false;
-    // A mutex belongs to the thread that took it; only that thread can give it up.
-    DWORD owner_thread = 0;
+    std::binary_semaphore give_up{0};
+    // A mutex belongs to the thread that took it, so one thread takes it, holds it and gives it
+    // up, whichever threads use the lock. Declared last: it is joined before the rest goes.
+    std::jthread keeper;
+
+    ~Handle() { give_up.release(); }
+
+    // The keeper's whole run: takes the mutex if it is free, then holds it until give_up.
+    void keep(std::promise<support::Result<State>> outcome) {
+        DWORD waited = WaitForSingleObject(mutex.get(), 0);
+        if (waited == WAIT_FAILED) {
+            auto failure = os_error(static_cast<int>(GetLastError()), "cannot take the instance mutex");
+            outcome.set_value(std::unexpected(failure));
+            return;
+        }
+        // WAIT_ABANDONED takes it too: the last owner ended without giving it up.
+        bool owned = waited != WAIT_TIMEOUT;
+        outcome.set_value(owned ? State::Owned : State::HeldElsewhere);
+        if (!owned) return;
+        give_up.acquire();
+        ReleaseMutex(mutex.get());
+    }
 };
 
 InstanceLock::InstanceLock(std::unique_ptr<Handle> handle, State state) : handle_(std::move(handle)), state_(state) {}
@@ -25,29 +48,29 @@
 InstanceLock::State InstanceLock::state() const { return state_; }
 
 void InstanceLock::release() noexcept {
-    if (!handle_) return;
-    // Only the thread that took the mutex can give it up; from any other thread ReleaseMutex
-    // fails (ERROR_NOT_OWNER), so it is not tried there. Released or not, closing the handle
-    // frees the name (the mutex goes with its last handle, and the system gives up the
-    // ownership when the owning thread ends), so a refused release has nothing left to undo.
-    if (handle_->owned && handle_->owner_thread == GetCurrentThreadId()) ReleaseMutex(handle_->mutex.get());
+    // Ends the keeper, which gives the mutex up if it holds it, and then closes the handle.
     handle_.reset();
 }
 
 support::Result<InstanceLock> InstanceLock::acquire(std::string_view name) {
     std::wstring wide_name = win32::wide_from_utf8(name);
     // Not inheritable: the backend must not keep the mutex alive after this process.
-    win32::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, wide_name.c_str()));
+    win32::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, wide_name.c_str()));
     DWORD error = GetLastError();
     if (!mutex) {
         auto failure = os_error(static_cast<int>(error));
         failure.message = "cannot create the instance mutex " + std::string(name) + ": " + failure.message;
         return std::unexpected(failure);
     }
-    // An existing mutex is opened, not owned, whatever initial ownership was asked for.
-    bool existed = error == ERROR_ALREADY_EXISTS;
-    auto handle = std::make_unique<Handle>(Handle{std::move(mutex), !existed, GetCurrentThreadId()});
-    return InstanceLock(std::move(handle), existed ? State::HeldElsewhere : State::Owned);
+    // That the mutex exists does not mean it is held: any open handle keeps it. The keeper finds out.
+    auto handle = std::make_unique<Handle>();
+    handle->mutex = std::move(mutex);
+    std::promise<support::Result<State>> outcome;
+    auto taken = outcome.get_future();
+    handle->keeper = std::jthread(&Handle::keep, handle.get(), std::move(outcome));
+    auto state = taken.get();
+    if (!state) return std::unexpected(state.error());
+    return InstanceLock(std::move(handle), *state);
 }
 
 }  // namespace korvel::platform
